The mesh tests only set whole channels. A builder that adds to a mesh piece by piece uses Grow, RecalculateNormals with a first vertex and first index, and SetBounds, and no test calls any of these. A mistake there could lose earlier vertices or let a bad index through unnoticed. Please cover building in pieces: earlier vertices and triangles are kept, UV and normal counts follow, colours are dropped, and a piece whose triangles reach outside it is refused. Also cover a piece's normals, including one without area, bounds supplied by the builder, and building again after Clear.

The tests around these places build a mesh through the whole-channel setters and read it back. That covers code that replaces a mesh, but Mesh also offers a second way in. Grow enlarges the channels in place and returns writable views, and the two-argument RecalculateNormals then checks the new indices and derives the new normals. No test uses either of them, nor SetBounds.

This path deserves tests more than a plain setter does, because the checking is split across two calls. SetTriangles sees the whole index list before the mesh accepts it. With Grow, the caller writes raw indices through a span, and they go unchecked until RecalculateNormals runs. If that later check is too weak, a renderer or collider could read past the vertices. The header promises that a bad triangle clears the triangle list and logs an error, so that promise is what the tests should hold on to.

A builder always does the same three things: it grows the mesh, writes the new part, and asks for the normals of that part. I put these steps into one helper, AppendPiece, next to the existing mesh helper. It takes the first vertex and the first index from the current channel sizes, so it works on a filled mesh and on an empty one. The triangles passed to it count from the piece's own first vertex, which keeps the cases short.

One alternative is to spell out the Grow call and the writes in every test. That would repeat the offset arithmetic many times, and a slip in a test's arithmetic would look like a fault in the mesh. Another is to change the existing square helper so that it builds through Grow. I reject that because the existing tests would then stop exercising the setters, which they are there to check.

The basic case appends a triangle to the square. The square has four vertices and six indices, so the helper grows the mesh to seven vertices and nine indices. The piece's triangle 0, 1, 2 becomes 4, 5, 6, and the full index list should read 0, 1, 2, 0, 2, 3, 4, 5, 6. I compare whole vertex and index lists rather than sizes, because a reallocation that loses the old contents would still produce the right sizes.

For UVs I check only the count. The helper does not write them, and whether Vector2 has an equality operator still has to be checked, so I do not build a comparison on it. The count still matters: a UV channel that stays at four entries while the mesh has seven vertices would break the rule of one entry or none per vertex.

The refusal test needs three kinds of bad index, each as the third corner of a triangle appended to the square. A relative 3 becomes vertex 7, one past the last vertex, which is 6. A relative -5 becomes -1, which is negative in the mesh itself. A relative -1 becomes 3, which is a real vertex but belongs to the square and not to the piece.

That last value is the interesting one. Passed to SetTriangles on the same seven vertices, the list ending in 4, 5, 3 would be valid, since each index refers to an existing vertex. In the two-argument RecalculateNormals it must be refused, because the piece may use no earlier vertex. A check that looks only at the upper end and the sign would miss it, so this case separates the two rules.

After a refusal I expect the triangle list to be empty, including the square's own triangles, and the seven vertices to remain. I ask only that some error line is logged. The header promises a logged error but gives neither its wording nor the number of lines, and a test should not invent either. A full RecalculateNormals afterwards must then give seven zero normals, which shows that the mesh is still safe to use.

Colours behave differently from the other channels, since growing drops them. The test for wrong counts is a good place for this, because its subject is the count that the setters compare against. There I set four colours, which fit, and then append three vertices and expect the colours to be gone. Seven colours are then accepted, and four, which were right before, are refused. I leave the log count out of this part, because the header does not say whether dropping colours through Grow writes a line.

For normals I reuse the geometry of the area-weighting test, appended to the square. The shared corner is now vertex 4, and its two cross products, (0, 0, 4) and (-1, 0, 0), sum to (-1, 0, 4), whose length is the square root of 17. The expected normal is therefore the same as in the test on a mesh of its own. Vertex 0 of the square must still point along +z. A full recalculation afterwards must give the same list, so the two ways of computing normals cannot drift apart.

A piece without area is likely in practice, for example when a drawn line receives the same point twice. Three coinciding vertices give a zero cross product, so their normals must be zero and the piece must not be treated as an error in the shape. I add this to the test of tiny and degenerate triangles, whose six vertices then become nine. It also checks that the tiny triangle's normal at vertex 0 is still (0, 0, 1) after the growth.

Bounds are the builder's own responsibility, so the test extends a copy of the square's box with each new vertex and hands it over through SetBounds. With the square spanning 0 to 1 in x and y, and a piece reaching 6 in x, 2 in y and -2 in z, the box should run from (0, 0, -2) to (6, 2, 0). RecalculateBounds must then arrive at the same box. All these values are small whole numbers or halves, so rounding plays no part.

Finally, Clear should leave a mesh that a builder can start on again. After the existing checks for emptiness I append one triangle, and its indices must be 0, 1, 2 with three normals along +z. If a stale vertex or index survived Clear, the first piece would start at the wrong offset and the lists would differ. The only new include is cstddef, for the std::size_t offsets in the helper.

@@ -3,7 +3,8 @@
  * and that normals and bounds are derived correctly. Most tests start from one four-vertex square,
  * change a channel and read back what the mesh kept. Refused input shows up twice: the channel
  * reads back empty, and a log capture holds a line about it. The capture has to exist before the
- * call it watches.
+ * call it watches. Tests of building in pieces add to a mesh in place through AppendPiece, which
+ * takes the steps of a builder: grow, write, recalculate the new normals.
  */
 #include "Engine/Rendering/Mesh.h"
 #include "Support/LogCapture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     m.SetTriangles({0, 1, 2, 0, 2, 3});
     m.SetUVs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     return m;
+}
+
+// The triangles count from the piece's own first vertex. The new UVs are left as Grow made them.
+void AppendPiece(Mesh& m, const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    const std::size_t firstVertex = m.Vertices().size();
+    const std::size_t firstIndex = m.Triangles().size();
+    const Mesh::Writable w = m.Grow(firstVertex + vertices.size(), firstIndex + triangles.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        w.vertices[firstVertex + i] = vertices[i];
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        w.triangles[firstIndex + i] = static_cast<int>(firstVertex) + triangles[i];
+    m.RecalculateNormals(firstVertex, firstIndex);
 }
 
 } // namespace
@@ -40,6 +54,19 @@
     EXPECT_EQ(m.Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(m.UVs().size(), 4u);
     EXPECT_EQ(m.Colors().size(), 4u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Mesh, GrowingKeepsEarlierPieces) {
+    Tests::LogCapture log;
+    Mesh m = Quad();
+    AppendPiece(m, {{2, 0, 1}, {3, 0, 1}, {2, 1, 1}}, {0, 1, 2});
+    const std::vector<Vector3> expected = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                           {2, 0, 1}, {3, 0, 1}, {2, 1, 1}};
+    EXPECT_EQ(m.Vertices(), expected);
+    EXPECT_EQ(m.Triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m.UVs().size(), 7u);
+    EXPECT_EQ(m.Normals().size(), 7u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -64,6 +91,25 @@
     }
 }
 
+TEST(Mesh, RefusesAPieceThatReachesOutsideItself) {
+    // Counted from the piece's first vertex, which is vertex 4 of the mesh.
+    const int cases[] = {
+        3,  // vertex 7, past the last one
+        -5, // negative in the mesh too
+        -1, // vertex 3, which exists but belongs to the square
+    };
+    for (int third : cases) {
+        Tests::LogCapture log;
+        Mesh m = Quad();
+        AppendPiece(m, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, {0, 1, third});
+        EXPECT_TRUE(m.Triangles().empty()); // the square's valid triangles go as well
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(m.VertexCount(), 7);
+        m.RecalculateNormals(); // must stay safe to use
+        EXPECT_EQ(m.Normals(), std::vector<Vector3>(7, Vector3::Zero()));
+    }
+}
+
 TEST(Mesh, NewVertexCountDropsWhatNoLongerFits) {
     Tests::LogCapture log;
     Mesh m = Quad();
@@ -91,6 +137,17 @@
     EXPECT_TRUE(m.UVs().empty());
     EXPECT_TRUE(m.Colors().empty());
     EXPECT_EQ(log.Lines().size(), 2u);
+
+    // Growing drops the colours and changes the count that the next ones are checked against.
+    const std::vector<Engine::Color> four(4, Engine::Color::White());
+    m.SetColors(four);
+    EXPECT_EQ(m.Colors().size(), 4u);
+    AppendPiece(m, {{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, {0, 1, 2});
+    EXPECT_TRUE(m.Colors().empty());
+    m.SetColors(std::vector<Engine::Color>(7, Engine::Color::White()));
+    EXPECT_EQ(m.Colors().size(), 7u);
+    m.SetColors(four);
+    EXPECT_TRUE(m.Colors().empty());
 }
 
 TEST(Mesh, NormalsAreAreaWeighted) {
@@ -110,6 +167,21 @@
     EXPECT_EQ(n[5], Vector3::Zero()); // in no triangle
 }
 
+TEST(Mesh, NormalsOfAPieceMatchTheWholeMesh) {
+    Mesh m = Quad();
+    m.RecalculateNormals();
+    // The two triangles of the test above, now sharing vertex 4.
+    AppendPiece(m, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 1}, {0, 1, 0}}, {0, 1, 2, 0, 3, 4});
+    const std::vector<Vector3> byPiece = m.Normals();
+    ASSERT_EQ(byPiece.size(), 9u);
+    const float s = std::sqrt(17.0f);
+    EXPECT_EQ(byPiece[0], Vector3(0, 0, 1)); // the square's own
+    EXPECT_EQ(byPiece[4], Vector3(-1 / s, 0, 4 / s));
+    EXPECT_EQ(byPiece[7], Vector3(-1, 0, 0));
+    m.RecalculateNormals();
+    EXPECT_EQ(m.Normals(), byPiece);
+}
+
 TEST(Mesh, NormalsOfTinyAndDegenerateTriangles) {
     Mesh m;
     // The first triangle's cross product is only about 1e-8 long, so a coarse cutoff for zero
@@ -121,6 +193,13 @@
     EXPECT_EQ(m.Normals()[0], Vector3(0, 0, 1)); // small, yet it has a direction
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(m.Normals()[i], Vector3::Zero());
+
+    // A piece without area, as from a line that gets the same point twice.
+    AppendPiece(m, {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, {0, 1, 2});
+    ASSERT_EQ(m.Normals().size(), 9u);
+    EXPECT_EQ(m.Normals()[0], Vector3(0, 0, 1));
+    for (int i = 6; i < 9; ++i)
+        EXPECT_EQ(m.Normals()[i], Vector3::Zero());
 }
 
 TEST(Mesh, BoundsCoverAllVertices) {
@@ -136,6 +215,21 @@
     EXPECT_EQ(m.Bounds().Max(), Vector3(3, 2, 1));
     for (const Vector3& v : m.Vertices())
         EXPECT_TRUE(m.Bounds().Contains(v));
+}
+
+TEST(Mesh, BuilderCanSupplyTheBounds) {
+    Mesh m = Quad();
+    m.RecalculateBounds();
+    Engine::Bounds grown = m.Bounds();
+    const std::vector<Vector3> piece = {{4, 0, 0}, {6, 0, 0}, {6, 2, -2}};
+    for (const Vector3& v : piece)
+        grown.Encapsulate(v);
+    AppendPiece(m, piece, {0, 1, 2});
+    m.SetBounds(grown);
+    EXPECT_EQ(m.Bounds().Min(), Vector3(0, 0, -2));
+    EXPECT_EQ(m.Bounds().Max(), Vector3(6, 2, 0));
+    m.RecalculateBounds(); // the long way round gives the same box
+    EXPECT_EQ(m.Bounds(), grown);
 }
 
 TEST(Mesh, ClearEmptiesEverything) {
@@ -148,4 +242,9 @@
     EXPECT_TRUE(m.UVs().empty());
     EXPECT_TRUE(m.Normals().empty());
     EXPECT_EQ(m.Bounds(), Engine::Bounds());
-}
+
+    // A builder can start again on the cleared mesh: the first piece begins at vertex 0.
+    AppendPiece(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    EXPECT_EQ(m.Triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m.Normals(), std::vector<Vector3>(3, Vector3(0, 0, 1)));
+}
